The reflected members of a canvas give its scale factor, width and height, but not the safe area or the reference size. Someone checking a notched layout from the console therefore cannot see where controls may go, or try another reference size without rebuilding.

Please make the safe area readable as `safeAreaX`, `safeAreaY`, `safeAreaWidth` and `safeAreaHeight`, in canvas units. Please also make the reference size readable and writable as `referenceWidth` and `referenceHeight`, refusing a value that is not a positive finite number. On a canvas without a world, the safe area should be the whole canvas.

`Canvas::Reflect` lists three members, `scaleFactor`, `width` and `height`, each with a getter only. These are results. The input that the class itself owns, `referenceResolution`, is a public field that is never handed to the `Reflector`, and neither is the result of `SafeArea`. Generic code such as the console therefore has no name for either of them, although both decide where the interface ends up.

The safe area fits the existing pattern. It is derived, so four read-only `Property<float>` entries calling `SafeArea()` are enough, one per field of `Rect`. `Value` has no alternative for a rectangle or a vector, so a single member holding the whole rectangle would mean touching the reflection layer. Separate floats also match how the size is already split into `width` and `height`. I append the new entries after the present three, so the existing names keep their relative order.

The reference size is different because it is worth writing. `Reflector::Field` on `referenceResolution.x` would be the shortest way, but it accepts any float, including 0 and negative numbers, which mean nothing as a reference size. `Property` with a setter could ignore a bad value, but its wrapper returns true after calling the setter, so the caller would be told that the write succeeded. `Member` takes a `Setter` that returns a bool, documented as false when the value does not fit, and that is the answer I want to give. Both sides need the same rule, so one small file-local helper taking a reference to the side covers them. Its callbacks refer to the member itself, which is the same lifetime rule that `Field` already has.

Listing the safe area brings one more need. `SafeArea` calls `GetWorld()`, which returns a reference, and reads the insets and the screen through it. A template has no world: `GameObject::GetWorld` is documented as null there. The call probably dereferences a null pointer in that case. Until now only code that had a live canvas was likely to ask, but `Reflect` also serves cloning and tests, so a walk over a template's members may well call these getters. The top comment already promises scale 1 and the reference size without a world, and the safe area should have an equally harmless answer.

So `SafeArea` looks the world up through `OwnerShared()` and returns the whole canvas when there is none. With a world it reads the same insets and screen as before, and the code that follows is untouched, so live canvases keep their results.

Take a template with the default reference of 1080 x 1920. Today it has no `safeAreaHeight` member, and calling `SafeArea()` on it directly goes through the missing world. Afterwards the four members read 0, 0, 1080 and 1920. Writing 2048 to `referenceHeight` returns true, and `height` then reads 2048, because the size without a world is the reference. Writing 0, -5 or a NaN returns false and leaves the field as it was. On a live canvas at scale 2 and 1920 units high, a top inset of 120 pixels takes 60 units, so `safeAreaHeight` reads 1860.

A written reference size needs no notification inside this class, since the scale is worked out on each call. The drawing code builds from `ScaleFactor()` and `Size()`, and `RectTransform` takes the root rectangle from `Size()`, so both should follow at their next call. Whether any layout result is kept between frames elsewhere still has to be checked. The comment saying that all three members have a getter only becomes false and needs rewording, and the top comment should mention the safe area without a world and the writable reference.

Tests should pin down the four safe area members against `SafeArea()` on a world with insets, and the whole rectangle on a canvas without a world. They should also write a valid reference side and read it back through `referenceResolution`, and check that zero, negative and non-finite values are refused with the old value kept. A whole number given as `int64_t` should be accepted, since `FromValue` converts it for floating fields.

@@ -2,12 +2,15 @@
  * Converts between screen pixels and canvas units through one number, ScaleFactor. It is worked
  * out from the world's screen on each call, so a resize shows at the next one. Size and both
  * conversions build on it, and SafeArea uses it to turn pixel insets into units. Without a world
- * or a usable screen the scale is 1 and the size is the reference.
+ * or a usable screen the scale is 1 and the size is the reference. Without a world the safe area
+ * is the whole canvas. The reflected members show all of these, and the two sides of the reference
+ * size can be written there; a new value counts from the next call on.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/reflect/Reflector.h"
 #include "engine/scene/GameObject.h"
@@ -15,13 +18,36 @@
 
 namespace engine {
 
+namespace {
+
+// Lists one side of the reference size. A plain Field would take any float; this one refuses what
+// is no length, and the visitor learns of it from the false.
+void ReflectReferenceSide(Reflector& r, std::string_view name, float& side) {
+    r.Member(name, [&side] { return detail::ToValue(side); },
+             [&side](const Value& v) {
+                 float units = 0;
+                 if (!detail::FromValue(v, units) || !std::isfinite(units) || units <= 0) return false;
+                 side = units;
+                 return true;
+             });
+}
+
+}  // namespace
+
 void Canvas::Awake() { GetWorld().Track(*this); }
 
 void Canvas::Reflect(Reflector& r) {
-    // All three have a getter only, since they are derived from the screen and the reference size.
+    // These have a getter only, since they are derived from the screen, its insets and the
+    // reference size.
     r.Property<float>("scaleFactor", [this] { return ScaleFactor(); });
     r.Property<float>("width", [this] { return Size().x; });
     r.Property<float>("height", [this] { return Size().y; });
+    r.Property<float>("safeAreaX", [this] { return SafeArea().x; });
+    r.Property<float>("safeAreaY", [this] { return SafeArea().y; });
+    r.Property<float>("safeAreaWidth", [this] { return SafeArea().width; });
+    r.Property<float>("safeAreaHeight", [this] { return SafeArea().height; });
+    ReflectReferenceSide(r, "referenceWidth", referenceResolution.x);
+    ReflectReferenceSide(r, "referenceHeight", referenceResolution.y);
 }
 
 float Canvas::ScaleFactor() const {
@@ -54,8 +80,11 @@
 
 Rect Canvas::SafeArea() const {
     Vec2 size = Size();
-    const SafeInsets& insets = GetWorld().GetSafeInsets();
-    const Screen& screen = GetWorld().GetScreen();
+    auto owner = OwnerShared();
+    World* world = owner ? owner->GetWorld() : nullptr;
+    if (!world) return {0, 0, size.x, size.y};  // a template: no screen, so no insets
+    const SafeInsets& insets = world->GetSafeInsets();
+    const Screen& screen = world->GetScreen();
     float scale = ScaleFactor();
     if (scale <= 0) return {0, 0, size.x, size.y};
     // An inset beyond half the screen would leave nothing of it.
